RefreshLB keeps its own account of how a duration line looks. It picks the units, decimals, trimming and suffixes itself and passes fixed flags for unit names and grouping, although DurEditSettings already describes the same presentation for DurEdit. If one side is adjusted and the other forgotten, lines written by a rebuild stop matching the ones shown through the edit's settings. Please make the edit's settings the one place that decides how rebuilt lines look, and make the rebuild loop easier to read. Line texts, entry indexes and totals must stay exactly as they are.

RefreshLB builds each list line by calling DurationToStr directly with eight arguments. It takes the two units from UnitsOfFormat, the decimals and trimming from prefs, and the suffixes from DurationsTexts, and it passes the literals true and false for unit names and grouping. DurEditSettings sets the decimals, the trimming and the suffixes from the same sources, and according to its header it also splits durations into the format's units. The same presentation is therefore described twice.

The two descriptions agree today, so this is no wrong result, only a trap. AddDuration writes its new line with DurEditSettings, while a rebuild uses the loose arguments. If someone turned on grouping in DurEditSettings, a line would be grouped when it is added and lose its grouping at the next rebuild. The bare true and false in the call also say nothing about which property of the edit they mirror.

My approach is to have RefreshLB ask DurEditSettings for the settings once, before the loop, and derive everything from that object. A small file-local function, LineText, maps the settings onto DurationToStr: DurationType and LastDurationType for the units, ShowUnits for the suffix, and ThousandSeparators compared with essNone for the grouping. DurEditSettings does not have to set the last two, because the DurationEditSettings defaults are true and essNone. These give exactly the present true and false.

The obvious alternative is to call DurationDisplayText with the same settings, but that function takes days. RefreshLB has an amount in the format's first unit, so it would have to convert to days only for the function to convert back. That round trip can change the last bit of a double, and an amount sitting on a rounding border could then print a different last decimal. Calling DurationToStr with the amount as it stands avoids this, and I want the comment on LineText to say so, because otherwise the next reader will be tempted to make that replacement.

The scaling from hours also deserves a name of its own. The conditional that multiplies by 60 for dtMins sits in the loop under a two-line comment that explains both the scaling and the total. I move it to HoursInFirstUnit with the identical expression, so the loop reads as skip, convert, add up, append. I do not replace it with UnitToDays followed by DaysToUnit, for the same rounding reason, and the total stays a sum in the first unit that is converted to days once at the end.

With an entry of 1.5 hours and DurationsFormat::MinutesSeconds, the present lines compute v as 90, add 90 to total and call DurationToStr with 90, dtMins and dtSecs. UnitToDays then turns 90 minutes into 0.0625 days. Under the new lines HoursInFirstUnit returns 90 from the same multiplication, LineText passes 90 with the same units and flags, and the total is again 0.0625 days. With HoursMinutes the amount stays 1.5 in both versions, and 1.5 hours also give 0.0625 days.

Once RefreshLB no longer needs the suffixes, DurationsTexts has no reason to exist beside DurEditSettings. I set "d" and "hrs" directly on settings.Texts there and carry the comment about FormCreate along. The other suffixes keep the DurationTexts defaults, as they do now. One limit needs care: LineText always splits down to LastDurationType and does not consult ShowDurationSeparators. That is correct for settings from DurEditSettings, which sets the flag to true, and LineText is local to this file, so no outside caller can hand it anything else.

Deleted entries are still skipped before any conversion, and i is still the position in the whole list, so each line's Index does not move. The signatures stay the same, so the command line, the benchmark and the tests need no change. A useful test would rebuild a list in all three formats, with a deleted entry in the middle, and compare texts, indexes and TotalDays with fixed values. A second one could add 1.5 hours through AddDuration, call RefreshLB with the same format and preferences, and expect the same line text, since that agreement is what the shared settings are meant to protect.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// DurEdit's suffixes; FormCreate makes its hour, minute and second suffixes the ones every
-// duration text of the tool appends.
-DurationTexts DurationsTexts() {
-  DurationTexts texts;
-  texts.SuffixDays = "d";
-  texts.SuffixHrs = "hrs";
-  return texts;
+// An entry's hours counted in the edit's first unit: 1.5 hours give 90 in a minutes-first format.
+// The other formats start with hours and take the value as it is.
+double HoursInFirstUnit(double hours, const DurationEditSettings& edit) {
+  return edit.DurationType == TQAVDurationType::dtMins ? hours * 60 : hours;
+}
+
+// The list line of an amount already counted in the edit's first unit, split down to its last.
+// DurationDisplayText takes days, and the way there and back could change the rounding.
+std::string LineText(double amount, const DurationEditSettings& edit) {
+  return DurationToStr(amount, edit.DurationType, edit.LastDurationType, edit.DecimalPlaces,
+                       edit.ShowUnits, edit.ThousandSeparators != TQAVSeparatorStyle::essNone,
+                       edit.TrimTrailingZeroes, edit.Texts);
 }
 
 } // namespace
@@ -39,7 +44,10 @@
   settings.ShowDurationSeparators = true;
   settings.DecimalPlaces = prefs.DecimalPlaces;
   settings.TrimTrailingZeroes = prefs.TrimTrailingZeroes;
-  settings.Texts = DurationsTexts();
+  // FormCreate makes DurEdit's hour, minute and second suffixes the ones every duration text of
+  // the tool appends.
+  settings.Texts.SuffixDays = "d";
+  settings.Texts.SuffixHrs = "hrs";
   return settings;
 }
 
@@ -70,8 +78,8 @@
 
 DurationsInput RefreshLB(std::span<const TDurationRec> list, DurationsFormat format,
                          const NumberPreferences& prefs) {
-  const DurationUnits units = UnitsOfFormat(format);
-  const DurationTexts texts = DurationsTexts();
+  // The lines look as DurEdit shows a duration, so its settings decide units, decimals and texts.
+  const DurationEditSettings edit = DurEditSettings(format, prefs);
   DurationsInput screen;
   screen.Format = format;
   double total = 0;
@@ -79,16 +87,12 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].Deleted)
       continue;
-    // Entries are hours, and a minutes-first format scales them: 1.5 hours gives 90 minutes. The
-    // line and the total are then both in the first unit, which UnitToDays undoes.
-    const double v =
-        units.DurTypeStart == TQAVDurationType::dtMins ? list[i].Value * 60 : list[i].Value;
-    total += v;
-    screen.LB.push_back({DurationToStr(v, units.DurTypeStart, units.DurTypeEnd, prefs.DecimalPlaces,
-                                       true, false, prefs.TrimTrailingZeroes, texts),
-                         i});
+    // The line and the total are both in the first unit, which UnitToDays undoes.
+    const double amount = HoursInFirstUnit(list[i].Value, edit);
+    total += amount;
+    screen.LB.push_back({LineText(amount, edit), i});
   }
-  screen.TotalDays = UnitToDays(total, units.DurTypeStart);
+  screen.TotalDays = UnitToDays(total, edit.DurationType);
   return screen;
 }
 
